The option scene tests check their held-volume and pad-number tables in loops inside one test each. A failed precondition on one volume case stops every later case, all volume cases share one scene object, and a failure is labelled only by bare numbers. The key configuration test also compares its five rows one at a time, and after the swap it checks only two of them. Each table case should run and report as its own readably named test with the same expectations, and pad rows should be compared whole. These tests' names may change.

The held-volume test keeps a local array of six cases and walks through it in a for loop. Each pass calls StartOption(0), asserts that musicSetting is 50, moves the cursor down to the BGM or SE entry, holds a key for some frames and checks the setting. The pad-number test has the same shape, with three cases and a copy of the row array on each pass. To the test runner, nine separate scenarios look like two tests.

The most concrete problem is the ASSERT_EQ inside the volume loop. A fatal assertion returns from the whole test function, not from the current pass. If the precondition fails on the second case, the third to the sixth never run, and the report does not say so. Somebody fixing the failure then learns about the remaining cases one run at a time.

The second problem is shared state. All six volume cases use the one scene_ member of a single fixture instance, so every case after the first begins with whatever the previous case left behind and relies on StartOption(0) to clear it. The first case ends with musicSetting at 70, for example, and the second is only meaningful if that value has gone back to 50. A case that concerns key repeat should not depend on that.

The third problem is the labels. A volume failure prints c.entry and c.frames, so the reader sees something like "1 16" and has to search the table to find out that this is BGM, held right, for sixteen frames. A pad-number failure prints the number and the row index. These labels exist only because the loop hides which case is running.

GoogleTest already has the tool for this, so I use value-parameterized tests. HeldVolumeTest derives from OptionSceneTest and WithParamInterface, so it keeps the same SetUp, TearDown and StartOption, while every case gets its own fixture instance and scene. AssignPadNumberTest needs no scene and derives from plain TestWithParam, just as the present test uses TEST and not TEST_F.

I considered keeping the loops and putting SCOPED_TRACE in each pass. That would improve the labels, but the fatal assertion would still end the table early and the scene would still be shared. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but it would run a case whose starting point is already known to be wrong. Separate tests solve all three problems without weakening the precondition.

Each case gets a name field, and a small PrintTo overload for each case type writes that name. Passing PrintToStringParamName to the instantiation then puts the same text into the test name, and GoogleTest also uses it when it prints the parameter of a failing test. Without PrintTo, the parameter would appear as a dump of the struct's bytes, including a pointer. Test names accept only letters, digits and underscores and must be unique within an instantiation, so names such as MusicUp60Frames and EffectDown300Frames are chosen to satisfy both rules.

Take the case with entry 1, kRight and 60 frames. The setting starts at 50 and takes steps of 5 at frames 0, 15, 30 and 45, so it reaches 70 both today and afterwards. The difference shows only on failure: at present the message ends with "1 60", whereas the new report names OptionScene/HeldVolumeTest.StepsOnPressAndEveryFifteenFrames/MusicUp60Frames. The check of program.musicVolume against VolumeCurve stays limited to the BGM cases.

The pad rows have a related awkwardness. They are plain int[5] arrays, which cannot be copied or compared as values, so the pad-number test needs std::copy and an index loop, and the key configuration test needs another index loop. A std::array compares with == and GoogleTest prints it in full, so a PadRows alias removes both loops. AssignPadNumber still takes an int pointer, and rows.data() supplies one. This also removes the only reason that test has for std::copy.

For the pad rows {1, 5, 2, 3, 7}, assigning number 2 to row 0 must give {2, 5, 1, 3, 7}, because Bomb takes Shot's old 1. Suppose the swap forgot to update Bomb. Today the output is a single mismatch, 2 against 1, labelled "2 row 2". With the whole-array comparison the output shows {2, 5, 2, 3, 7} next to {2, 5, 1, 3, 7}, and the duplicated 2 explains the fault at once.

The key configuration test gains a little strength from the same step. After the X tap it checks only keyRows[0] and keyRows[2], so a swap that disturbed Laser, Boost or Start would pass at that point. Comparing all five rows with {2, 5, 1, 3, 7} closes that gap. The expectation is safe, since the pad-number table already demands this result for the same rows, number and position. The scene's keyRows member is an int[5], so the fixture gets a short KeyRows accessor that returns a PadRows copy.

One side effect deserves a mention. The old loop started the same scene object six times, and so it incidentally exercised restarting a used scene. I do not think that is worth keeping in a test about key repeat: RunSceneLoop builds and destroys scenes as it goes, so the game does not depend on reusing one. The starting value of 50 is still asserted, now on a fresh scene for every case.

The full names of these tests change, so a saved filter on the old ones would stop matching and has to be updated. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and the GoogleTest version in the build probably provides it, though that should be checked. The includes gain array and ostream because the code now uses both directly. The inner double braces around the std::array values avoid warnings about missing braces.

No production behaviour is involved, so what has to be pinned down is that nothing is lost from the tables. All six volume cases and all three pad-number cases must be present with the same inputs and expected values, and the list of tests should show nine separate entries for them. Forcing a wrong expected value into one case should then fail exactly one named test and leave the other eight running.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "menus/menu_driver.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using namespace menu_test;
+
+using PadRows = std::array<int, 5>;  // pad numbers of Shot, Laser, Bomb, Boost, Start
 
 class OptionSceneTest : public ::testing::Test {
  protected:
@@ -31,35 +35,52 @@
     scene_.start();
   }
 
+  PadRows KeyRows() const {
+    const int(&r)[5] = scene_.keyRows;
+    return {{r[0], r[1], r[2], r[3], r[4]}};
+  }
+
   TempWorkDir dir_;
   scOption scene_;
 };
 
-TEST_F(OptionSceneTest, HeldVolumeStepsOnPressAndEveryFifteenFrames) {
-  struct Case {
-    int entry;  // 1 BGM, 2 SE
-    int key;
-    int frames;
-    int setting;
-  };
-  const Case cases[] = {
-      {1, kRight, 60, 70},  // steps at frames 0, 15, 30, 45
-      {1, kRight, 1, 55},   {1, kRight, 16, 60}, {2, kLeft, 60, 30},
-      {1, kRight, 300, 100}, {2, kLeft, 300, 0},
-  };
-  for (const Case& c : cases) {
-    StartOption(0);
-    ASSERT_EQ(scene_.musicSetting, 50);
-    for (int i = 0; i < c.entry; ++i) Tap(scene_, kDown);
-    for (int frame = 0; frame < c.frames; ++frame) Step(scene_, {c.key});
-    Step(scene_);
-    const int setting = c.entry == 1 ? scene_.musicSetting : scene_.effectSetting;
-    EXPECT_EQ(setting, c.setting) << c.entry << " " << c.frames;
-    if (c.entry == 1) {
-      EXPECT_EQ(program.musicVolume, VolumeCurve(c.setting));
-    }
-  }
-}
+struct VolumeCase {
+  const char* name;
+  int entry;  // 1 BGM, 2 SE
+  int key;
+  int frames;
+  int setting;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldVolumeTest : public OptionSceneTest,
+                       public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(HeldVolumeTest, StepsOnPressAndEveryFifteenFrames) {
+  const VolumeCase& c = GetParam();
+  StartOption(0);
+  ASSERT_EQ(scene_.musicSetting, 50);
+  for (int i = 0; i < c.entry; ++i) Tap(scene_, kDown);
+  for (int frame = 0; frame < c.frames; ++frame) Step(scene_, {c.key});
+  Step(scene_);
+  const int setting = c.entry == 1 ? scene_.musicSetting : scene_.effectSetting;
+  EXPECT_EQ(setting, c.setting);
+  if (c.entry == 1) {
+    EXPECT_EQ(program.musicVolume, VolumeCurve(c.setting));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionScene, HeldVolumeTest,
+    ::testing::Values(
+        VolumeCase{"MusicUp60Frames", 1, kRight, 60, 70},  // steps at frames 0, 15, 30, 45
+        VolumeCase{"MusicUp1Frame", 1, kRight, 1, 55},
+        VolumeCase{"MusicUp16Frames", 1, kRight, 16, 60},
+        VolumeCase{"EffectDown60Frames", 2, kLeft, 60, 30},
+        VolumeCase{"MusicUp300Frames", 1, kRight, 300, 100},
+        VolumeCase{"EffectDown300Frames", 2, kLeft, 300, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionSceneTest, OptionsOpenOnFullAndCursorWraps) {
   StartOption(0);
@@ -116,25 +137,33 @@
   }
 }
 
-TEST(AssignPadNumber, SwapsWithTheRowThatHeldTheNumber) {
-  struct Case {
-    int rows[5];
-    int number;
-    int row;
-    int expected[5];
-  };
-  const Case cases[] = {
-      {{1, 5, 2, 3, 7}, 2, 0, {2, 5, 1, 3, 7}},  // Bomb held 2: it takes Shot's 1
-      {{1, 2, 3, 4, 5}, 9, 4, {1, 2, 3, 4, 9}},  // a free number just moves in
-      {{1, 2, 3, 4, 5}, 3, 2, {1, 2, 3, 4, 5}},  // its own number changes nothing
-  };
-  for (const Case& c : cases) {
-    int rows[5];
-    std::copy(std::begin(c.rows), std::end(c.rows), rows);
-    AssignPadNumber(rows, c.number, c.row);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(rows[r], c.expected[r]) << c.number << " row " << r;
-  }
-}
+struct AssignCase {
+  const char* name;
+  PadRows rows;
+  int number;
+  int row;
+  PadRows expected;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+
+class AssignPadNumberTest : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignPadNumberTest, SwapsWithTheRowThatHeldTheNumber) {
+  const AssignCase& c = GetParam();
+  PadRows rows = c.rows;
+  AssignPadNumber(rows.data(), c.number, c.row);
+  EXPECT_EQ(rows, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionScene, AssignPadNumberTest,
+    ::testing::Values(
+        // Bomb held 2: it takes Shot's 1
+        AssignCase{"TakenNumberSwaps", {{1, 5, 2, 3, 7}}, 2, 0, {{2, 5, 1, 3, 7}}},
+        AssignCase{"FreeNumberJustMovesIn", {{1, 2, 3, 4, 5}}, 9, 4, {{1, 2, 3, 4, 9}}},
+        AssignCase{"OwnNumberChangesNothing", {{1, 2, 3, 4, 5}}, 3, 2, {{1, 2, 3, 4, 5}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OptionSceneTest, KeyConfigurationAssignsSwapsAndStores) {
   StartOption(0);
@@ -142,12 +171,12 @@
   Tap(scene_, kZ);
   ASSERT_EQ(program.playMode, 3);
   EXPECT_EQ(scene_.cursor, 0);
-  const int inForce[5] = {1, 5, 2, 3, 7};  // Shot a, Laser y, Bomb b, Boost c, Start s
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(scene_.keyRows[r], inForce[r]);
+  const PadRows inForce = {{1, 5, 2, 3, 7}};  // Shot a, Laser y, Bomb b, Boost c, Start s
+  EXPECT_EQ(KeyRows(), inForce);
 
   Tap(scene_, kX);  // X fires button 2, the Bomb row's number: Shot and Bomb swap
-  EXPECT_EQ(scene_.keyRows[0], 2);
-  EXPECT_EQ(scene_.keyRows[2], 1);
+  const PadRows swapped = {{2, 5, 1, 3, 7}};
+  EXPECT_EQ(KeyRows(), swapped);
 
   Tap(scene_, kUp);  // Shot wraps to END
   EXPECT_EQ(scene_.cursor, 5);
